Several checks in the math function tests can pass even when the routine under test is wrong. In `SystemQueries`, an answer left over from an earlier query can satisfy the free-memory check, and queries 109 and 121 are not asked. `CurrentDateTime` accepts any month from 1 to 12 and does not prove that the routine itself sets or clears the flags. The short-date test lacks an all-capital pattern and a non-empty one without a day or month letter. A failing math case does not print `y`. Please make these checks conclusive, so that a green run can be trusted.

The clearest weakness is in `SystemQueries`. One `cachedfval` serves all the queries, and the comment there explains that `ASSERT_TRUE` ends the test when a query fails, so that an earlier answer is not compared. That covers a query that returns false. It does not cover a query that returns true and forgets to set the value, because the value then still holds the previous query's answer.

The free-memory check shows the problem with numbers. Query 107 runs first and its answer goes into `total`, say 2000000000. Query 106 runs next on the same value. If it returned true without setting anything, `v.getInteger()` would still be 2000000000, which is at least 0 and at most `total`, so both bounds would pass. The order of the queries makes the stale answer a legal one, and the test would stay green with query 106 doing nothing.

I could reorder the queries so that each leftover is illegal for the next one, but that is fragile: the next person who inserts a query would have to work it out again. I prefer to give each query its own value, set beforehand to an answer that none of these queries gives. The expected answers are fixed positive figures, 0, or memory figures that must be at least 0, so -1 is free to mean that nothing was answered. A helper, `sysAnswer`, sets it, asks the query, checks the result and returns the number. In the example above it now sees -1, so its own check fails, and so does the lower bound of 0.

The helper uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. This loosens nothing. A failed query still fails the test, and the reason for stopping early is gone, because no later query can see an earlier answer. The messages carry the query number, which matters because the failing line is now inside a shared function and would otherwise look the same for all the queries.

With the helper in place, the two documented queries that the test leaves out cost one line each. The header describes 109 as free RAM plus free swap and 121 as the vertical dialog unit, with the constant `sysDialogUnitY`. For 109 I only require an answer of at least 0. Comparing it with query 106 looks tempting, but free memory moves between two calls, so that comparison could fail on a busy machine with nothing wrong in the code.

For an unknown query the header promises more than a false result: the value is left as it is. The present test checks only the false result for 999. I set the value to -1 just before that call and check that it is still -1 afterwards. I do not make the same demand of 110, because the header says only that this query answers false, and whether it counts as an unknown number is a matter of reading. The check that 101 throws stays as it is.

`CurrentDateTime` has a similar weakness. It passes a fresh `daterec` and then expects `hasHundredths` to be false and `hundredths` to be 0. A fresh record probably starts out with those values, so the checks would hold even if the routine never touched them. I therefore fill the record with the opposite of each expected state before the call: the date, time and seconds flags false, the hundredths flag true, and `hundredths` at 99. Each of these checks then depends on what `currentDateTime` writes, whatever defaults the record has.

The date itself is hardly checked either: the year must be 2024 or later and the month must lie between 1 and 12. The classic mistake with the C library's `tm_mon`, which counts from 0, would pass for eleven months of the year. Suppose the local clock is in March 2025 and the routine gives month 2. The present bounds accept that. If I turn year and month into one count, the clock gives 2025 * 12 + 2, which is 24302, while the wrong answer gives 2025 * 12 + 2 - 1, which is 24301, and the comparison fails.

A single clock reading would make the test unreliable when the month changes during the run. I read the clock before and after the call and require the answer to lie between the two readings, both included. Within one month the two are equal, so the check amounts to equality. Using one count instead of separate year and month checks also handles the step from December to January. I use `std::localtime` because the header says that the routine takes the local clock. The existing year and month bounds stay, so nothing that is checked today is lost.

The short-date checks next to the ones I add use lower-case letters and the empty pattern. The header says that the text is upper-cased, and that a pattern with neither letter counts as month first. "DD.MM.YYYY" must therefore give false, which catches a scan that only recognises a small d. "yyyy" must give true, which the empty pattern alone does not settle, because a routine could treat empty text as a special case and still answer wrongly for a pattern that has only a year.

The loop over the math cases prints only the code and `x` when a row fails. For a function of two arguments this is not enough to find the row: a failure of 7 mod 0 prints 68 and 7, and so would 7 with any other divisor. Adding `y` to the message settles that. The tolerance and its comment stay the same, since the comparison itself does not change.

Finally, the file uses `std::numeric_limits` and `std::int32_t` without including their headers itself, so it probably gets them through other headers. As I need `<ctime>` for the clock anyway, I include `<cstdint>` and `<limits>` at the same time. The change touches only test code, and the new expectations come from what the header states, so I expect them to hold with the routines as they stand; that still has to be confirmed by a run.

@@ -1,12 +1,36 @@
 // The leaf routines: the mathematical codes, the system queries, the clock and the
 // short-date order.
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "engine/base/datetime.h"
 #include "engine/calc/calcmath.h"
 #include "engine/calc/tests/calctest.h"
 
 namespace {
+
+// No system query asked here gives this answer, so a value that still holds it was not set.
+constexpr std::int32_t noAnswer = -1;
+
+// The answer of system query n. Each query gets a value of its own that starts as noAnswer, so
+// neither a failed query nor one that forgets to set the value can pass with an older answer.
+std::int32_t sysAnswer(int n) {
+  cachedfval v;
+  v.setInteger(noAnswer);
+  EXPECT_TRUE(evalSysFunction(n, v)) << "query " << n;
+  const std::int32_t answer = v.getInteger();
+  EXPECT_NE(answer, noAnswer) << "query " << n << " did not set the value";
+  return answer;
+}
+
+// Year and month of the machine's local clock as one count of months.
+int localMonthCount() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return (local->tm_year + 1900) * 12 + local->tm_mon;
+}
 
 // Arguments outside a function's domain get a fixed answer instead of NaN: a fractional power of
 // -8 gives 0, the logarithm of 0 or -1 gives -1e100, the arcsine of 2 gives 0 and 7 mod 0 gives 0.
@@ -56,7 +80,8 @@
     const double r = evalMathFunction(c.code, c.x, c.y);
     // The tolerance is relative plus a fixed 1e-12. The relative part lets results as large as
     // 100! differ in their last digits; the fixed part leaves some room in rows that expect 0.
-    EXPECT_NEAR(r, c.expect, std::fabs(c.expect) * 1e-12 + 1e-12) << c.code << " " << c.x;
+    EXPECT_NEAR(r, c.expect, std::fabs(c.expect) * 1e-12 + 1e-12)
+        << c.code << " " << c.x << " " << c.y;
   }
   EXPECT_EQ(evalMathFunction(mathPower, -8, inf), 0);
   EXPECT_EQ(mathPow(2, 3), 8);
@@ -71,6 +96,8 @@
   EXPECT_TRUE(shortDateIsMonthFirst(shortstr(80, "", csAnsi)));
   EXPECT_TRUE(shortDateIsMonthFirst(shortstr(80, "yyyy-mm-dd", csAnsi)));
   EXPECT_FALSE(shortDateIsMonthFirst(shortstr(80, "yyyy-dd-mm", csAnsi)));
+  EXPECT_FALSE(shortDateIsMonthFirst(shortstr(80, "DD.MM.YYYY", csAnsi)));  // a capital D too
+  EXPECT_TRUE(shortDateIsMonthFirst(shortstr(80, "yyyy", csAnsi)));  // neither letter
 }
 
 TEST(MathFunctions, ShortDateFromSettings) {
@@ -80,7 +107,15 @@
 
 TEST(MathFunctions, CurrentDateTime) {
   daterec d;
+  // The opposite of what is expected below, so that the routine has to write each of these.
+  d.hasDate = false;
+  d.hasTime = false;
+  d.hasSeconds = false;
+  d.hasHundredths = true;
+  d.hundredths = 99;
+  const int before = localMonthCount();
   currentDateTime(d);
+  const int after = localMonthCount();
   EXPECT_TRUE(d.hasDate);
   EXPECT_TRUE(d.hasTime);
   EXPECT_TRUE(d.hasSeconds);
@@ -90,32 +125,33 @@
   EXPECT_GE(d.year, 2024);
   EXPECT_GE(d.month, 1);
   EXPECT_LE(d.month, 12);
+  // The month can change during the test, so the answer lies between two readings of the clock.
+  const int answered = d.year * 12 + d.month - 1;
+  EXPECT_GE(answered, before);
+  EXPECT_LE(answered, after);
 }
 
 TEST(MathFunctions, SystemQueries) {
   calctest::engine started;
-  // One value serves all the queries, so ASSERT_TRUE has to end the test when a query fails;
-  // otherwise the answer of an earlier query could be compared.
+  EXPECT_EQ(sysAnswer(104), sysScreenWidth);
+  EXPECT_EQ(sysAnswer(105), sysScreenHeight);
+  EXPECT_EQ(sysAnswer(100), 0);
+  const std::int32_t total = sysAnswer(107);
+  EXPECT_GT(total, 0);
+  const std::int32_t available = sysAnswer(106);
+  EXPECT_GE(available, 0);
+  EXPECT_LE(available, total);
+  const std::int32_t load = sysAnswer(108);
+  EXPECT_GE(load, 0);
+  EXPECT_LE(load, 100);
+  EXPECT_GE(sysAnswer(109), 0);
+  EXPECT_EQ(sysAnswer(120), sysDialogUnitX);
+  EXPECT_EQ(sysAnswer(121), sysDialogUnitY);
   cachedfval v;
-  ASSERT_TRUE(evalSysFunction(104, v));
-  EXPECT_EQ(v.getInteger(), sysScreenWidth);
-  ASSERT_TRUE(evalSysFunction(105, v));
-  EXPECT_EQ(v.getInteger(), sysScreenHeight);
-  ASSERT_TRUE(evalSysFunction(100, v));
-  EXPECT_EQ(v.getInteger(), 0);
-  ASSERT_TRUE(evalSysFunction(107, v));
-  const std::int32_t total = v.getInteger();
-  EXPECT_GT(total, 0);
-  ASSERT_TRUE(evalSysFunction(106, v));
-  EXPECT_GE(v.getInteger(), 0);
-  EXPECT_LE(v.getInteger(), total);
-  ASSERT_TRUE(evalSysFunction(108, v));
-  EXPECT_GE(v.getInteger(), 0);
-  EXPECT_LE(v.getInteger(), 100);
-  ASSERT_TRUE(evalSysFunction(120, v));
-  EXPECT_EQ(v.getInteger(), sysDialogUnitX);
   EXPECT_FALSE(evalSysFunction(110, v));  // no 386/486/586 processor type
+  v.setInteger(noAnswer);
   EXPECT_FALSE(evalSysFunction(999, v));
+  EXPECT_EQ(v.getInteger(), noAnswer);  // an unknown query leaves the value as it was
   EXPECT_THROW((void)evalSysFunction(101, v), VLODBCexception);  // the printer routine
 }
 
